When a run of the scatter tool goes wrong in these tests, the tests say too little about it, and sometimes nothing. A failed run just leaves an empty list of placements, which can satisfy a test that expects none or expects different ones. Output whose last line has no newline makes the reader loop forever, and a shell that cannot be started or a definition that cannot be written goes unchecked. Every unexpected ending should fail the test, with the command, how it ended and what it printed. A refusal should count only when the tool itself exits with an error and gives the expected reason.

Paint does two jobs today. It runs the script through popen and collects the output, and then, if the status is 0, it turns each line of text into a placement. When the status is not 0, it skips the parsing and returns a PaintRun whose placements vector is empty. Nothing in Paint records a failure, so noticing one is left to whoever reads status afterwards.

That is the main weakness. An empty placements vector means either that the tool ran and placed nothing, or that the tool failed. A test that asks for no placements, or for placements different from those of another run, is satisfied by a crash of the script just as well as by correct behaviour. A test that expects a certain count without checking the status first does fail, but it reports 0 against the expected number and leaves out the tool's own message, although that message is sitting in text.

I could add a status check after every call of Paint. That repeats the same line in each test, and the next test to forget it has the same hole again. Almost every use of Paint wants a successful run, so the better place for the check is Paint itself. Only the refusal cases want the opposite, and for them I split the raw run out into RunTool. It starts the shell, collects the output and judges nothing. Paint calls it, records a failure if the status is not 0, and parses otherwise.

The failure in Paint has to be non-fatal, because the ASSERT macros need a function that returns void and Paint returns a PaintRun. ADD_FAILURE works here: the test is marked as failed and continues with an empty placements vector. Any check that stops a test on a bad status keeps its use, since status is still returned as pclose gave it.

The message needs more than the raw status. pclose returns a wait status, so on the usual platforms a script that exits with code 1 gives 256, which tells a reader little. Report decodes it with the macros from sys/wait.h. For 256 it says that the run exited with code 1, and for a shell ended by a signal it names the signal. It adds the command, which I now keep in PaintRun. The command contains the arguments, so it also tells apart two runs in the same test that differ only in their seed.

The output in that message needs a limit. A definition that the tool wrongly accepts can print one line for each object, and a failure message with all of them is hard to read. I keep the last 2000 characters with "..." in front, so a text of 5000 characters loses its first 3000. I keep the end because a Python traceback puts its message last. Shorter output is shown whole, and empty output appears as "(none)".

The parsing loop has a worse problem than a poor message. It takes end from r.text.find and then sets start to end + 1. Suppose the output is {"a":1} with no newline after it. Then find returns npos, substr still takes the whole line, and the parse succeeds. After that, npos + 1 wraps around to 0, so the loop reads the same line again and keeps appending placements until memory runs out. A hang like that gives no message at all.

Taking the smaller of the find result and r.text.size() cures this. For the same seven characters, end becomes 7 and start becomes 8, which is past the size, so the loop ends with one placement. For a line that does have its newline, find returns a position below the size and the arithmetic is the same as before. I accept the missing newline instead of reporting it, because the object on that line is complete. If the line were cut off in the middle, it would fail to parse and be reported for that reason.

A line that is not JSON is the next case. Standard error joins the same pipe, so a warning from Python on a successful run would land among the placements. Today json::parse throws, and the test ends with an exception that names neither the command nor the full line. With exceptions turned off, parse returns a discarded value, and Paint can then report the line number, the line itself and the command. It also clears placements, so later checks do not work on half of a run. The line number is the size of placements at that moment, because each line adds exactly one element.

popen can also return a null pointer, for example when no process can be created. The present code passes pipe.get() on without looking, and reading from a null stream is undefined behaviour, most likely a crash of the whole test program. RunTool checks the pointer first, puts the reason from errno into text and returns with status still at -1. Report has a separate wording for -1, so this needs no second kind of message. The same wording covers a pclose that returns -1, where the output is still shown.

Definition has a smaller gap of the same kind. It writes through a temporary stream and never looks at the result, so a full disk shows up later as a complaint from the tool about a broken or missing file. With a named stream I can close it and test its state before returning the path. A failed write then fails the test at the point where it happens. The comment that explains the temporary stream has to change along with it.

The refusal check is two expectations now: a status that is not 0, and a text that contains the expected words. If the tool accepts a bad definition, the first one prints only the expected words. The first one is also satisfied by a process that a signal ended, and by the -1 of a failed pclose. RefusedWith asks for a normal exit with a nonzero code and then for the words, so it is at least as strict as the pair it replaces. Its two messages separate a definition that was not refused from one that was refused for another reason.

No expected value changes, so the tests should pass with the tool as it stands. The one new demand on ordinary runs is that each run made through Paint exits with 0. For a run that legitimately places nothing, the tool probably does so with no output, because not placing an object is different from refusing a definition. That is worth confirming when the tests run, since such a run is exactly where a failure could hide before.

I do not plan separate tests for the helpers. What matters is that the refusal cases still match their messages through RefusedWith, and that ordinary runs still give the same placements through Paint. The new headers are algorithm for std::min, cerrno and cstring for the popen reason, and sys/wait.h for the status macros. The last of these is POSIX, as popen and pclose already are, so it should add no new platform requirement.

@@ -1,8 +1,13 @@
 // The scatter painter (tools/scatter.py) run as a level designer runs it: placements from a definition,
 // its seed, its limits and its refusals.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,17 +22,53 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The outcome of one run of the tool. status is what pclose returns, 0 for success; text holds
-// stdout and stderr together; placements is filled only on success.
+// The outcome of one run of the tool. status is what pclose returns, 0 for success, and stays -1 if
+// the shell could not be started; text holds stdout and stderr together, or why there was no shell;
+// command is the line given to the shell; placements is filled by Paint, and only on success.
 struct PaintRun {
   int status = -1;
   std::vector<json> placements;
   std::string text;
+  std::string command;
 };
+
+// Describes a run for a failure message: how it ended, its command and its output.
+std::string Report(const PaintRun& r) {
+  std::string ending;
+  if (r.status == -1) {
+    ending = "gave no exit status";
+  } else if (WIFEXITED(r.status)) {
+    // pclose returns a wait status, in which the exit code is only a part.
+    ending = "exited with code " + std::to_string(WEXITSTATUS(r.status));
+  } else if (WIFSIGNALED(r.status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(r.status));
+  } else {
+    ending = "ended with wait status " + std::to_string(r.status);
+  }
+  // A definition accepted by mistake can print a line for each of many objects. The end is what is
+  // kept, since a Python traceback has its message last.
+  constexpr std::size_t kMaxOutput = 2000;
+  std::string output = r.text.empty() ? "(none)" : r.text;
+  if (output.size() > kMaxOutput) output = "..." + output.substr(output.size() - kMaxOutput);
+  return "the run " + ending + "\ncommand: " + r.command + "\noutput: " + output;
+}
+
+// Holds when the tool itself exited with an error and its output contains the given words. A run
+// ended by a signal, or one that never started, is no refusal.
+::testing::AssertionResult RefusedWith(const PaintRun& r, const std::string& says) {
+  if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) == 0) {
+    return ::testing::AssertionFailure() << "expected a refusal saying \"" << says << "\", but " << Report(r);
+  }
+  if (r.text.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused without saying \"" << says << "\": " << Report(r);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own directory under the system's temporary one, named after the test, so
 // tests with different names do not share a definition file. A test writes records with Definition
-// and hands the path to Paint, which runs the real script in a shell.
+// and hands the path to Paint, or to RunTool when the tool should refuse them. Both run the real
+// script in a shell.
 class ScatterToolTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,33 +83,61 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Each call overwrites the same file, so a definition must be painted before the next one is
-  // written. The temporary stream closes at the end of its statement, so the file is complete when
-  // the path is returned.
+  // written. The stream is closed before the path is returned, so the file is complete by then, and
+  // a failed write is reported here and not as a complaint of the tool about its input.
   fs::path Definition(const json& records) {
     const fs::path p = dir / "definition.data.json";
-    std::ofstream(p) << json{{"format", 1}, {"type", "ScatterWorldDefinition"}, {"data", {{"scatterObjects", records}}}}.dump(2);
+    std::ofstream out(p);
+    out << json{{"format", 1}, {"type", "ScatterWorldDefinition"}, {"data", {{"scatterObjects", records}}}}.dump(2);
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the definition " << p.string();
     return p;
   }
 
-  PaintRun Paint(const fs::path& definition, const std::string& args) {
+  // Runs the tool and collects what it prints, without judging how it ended.
+  PaintRun RunTool(const fs::path& definition, const std::string& args) {
+    PaintRun r;
     // Standard error joins the pipe so that refusal messages end up in text, where the tests look
     // for them.
-    const std::string command = "python3 " + (fs::path(STUNTBIKE_SOURCE_DIR) / "tools" / "scatter.py").string() + " " +
-                                definition.string() + " " + args + " 2>&1";
-    PaintRun r;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    r.command = "python3 " + (fs::path(STUNTBIKE_SOURCE_DIR) / "tools" / "scatter.py").string() + " " +
+                definition.string() + " " + args + " 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(r.command.c_str(), "r"), pclose);
+    if (!pipe) {
+      r.text = std::string("popen failed: ") + std::strerror(errno);
+      return r;
+    }
     // A line longer than the buffer arrives in several pieces, which appending joins again.
     std::array<char, 4096> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get())) r.text += buffer.data();
     // release takes the stream from the unique_ptr, so it is closed once and the exit status can
     // be kept.
     r.status = pclose(pipe.release());
+    return r;
+  }
+
+  // Runs the tool on a definition it should accept and reads the placements. A run that fails also
+  // fails the test, so that its empty placements are not taken for a result.
+  PaintRun Paint(const fs::path& definition, const std::string& args) {
+    PaintRun r = RunTool(definition, args);
+    if (r.status != 0) {
+      // The text is an error message, so nothing is parsed.
+      ADD_FAILURE() << Report(r);
+      return r;
+    }
     std::size_t start = 0;
-    // The tool prints one JSON object per line. After a failure the text is an error message, so
-    // nothing is parsed.
-    while (r.status == 0 && start < r.text.size()) {
-      const std::size_t end = r.text.find('\n', start);
-      r.placements.push_back(json::parse(r.text.substr(start, end - start)));
+    // The tool prints one JSON object per line.
+    while (start < r.text.size()) {
+      // The last line may lack its newline, and then it ends with the text.
+      const std::size_t end = std::min(r.text.find('\n', start), r.text.size());
+      const std::string line = r.text.substr(start, end - start);
+      // Without exceptions, parse returns a discarded value for a line that is not JSON.
+      r.placements.push_back(json::parse(line, nullptr, false));
+      if (r.placements.back().is_discarded()) {
+        ADD_FAILURE() << "line " << r.placements.size() << " of the output is not JSON: " << line
+                      << "\ncommand: " << r.command;
+        r.placements.clear();
+        return r;
+      }
       start = end + 1;
     }
     return r;
@@ -169,9 +238,7 @@
       {json::array({Record({{"spacing", 0.01}})}), "more than 200000 candidates"},
   };
   for (const Case& c : cases) {
-    const PaintRun r = Paint(Definition(c.records), "--area 0 0 100 100");
-    EXPECT_NE(r.status, 0) << c.says;
-    EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
+    EXPECT_TRUE(RefusedWith(RunTool(Definition(c.records), "--area 0 0 100 100"), c.says));
   }
 }
 
